RunProgram can report results that the program never produced. A signal that interrupts the exchange or the wait either aborts the run, cuts the input or output short, or turns any exit into status 0. A failing read passes for the end of output, a failing write for a program that stopped reading, and a failing wait for a clean exit. Interrupted calls should carry on, and real failures of these calls should be thrown. When RunProgram throws, it should leave no pipe descriptors open, and a program whose exchange failed should not stay behind.

RunProgram decides what a test sees of the program, so a wrong answer from it is worse than an exception. At the moment several failing system calls are folded into ordinary outcomes. The clearest case is the end of the function: status starts at 0, the return value of waitpid is ignored, and then WIFEXITED(status) is evaluated. If waitpid returns -1, status is still 0, which means "exited normally with 0".

Take a program that exits with 2 while a signal handler installed without SA_RESTART runs during the wait. waitpid returns -1 with EINTR, status stays 0, and result.exitStatus becomes 0 instead of 2. A test that expects an error status then fails for no reason of its own, and a test that expects 0 passes although the program failed. The same happens when SIGCHLD is ignored in the test process, because waitpid then fails with ECHILD after the child has ended.

Exchange has the same weakness in three places. A negative result from poll always throws "poll failed", even for EINTR, and poll is not restarted after a handler on Linux even with SA_RESTART. A read result that is not positive closes the pipe, so an error looks just like the end of output. A write result that is not positive closes the input, on the assumption that the cause is EPIPE.

The write case can cost input. The write end is non-blocking, so a write may legitimately fail with EAGAIN and transfer nothing. Suppose the input has 100000 bytes and the first write takes 65536 of them, which leaves 34464. If the next write returns -1 with EAGAIN, the present code closes the pipe and the program sees its input end after 65536 bytes. With the new condition the end stays open, the loop polls again, and the 34464 bytes are still in input. The batch tests feed input this way, so a shortened input would look like a defect in the solver.

So I want to separate three cases. EINTR and EAGAIN mean that nothing was transferred and the call can be made again. EPIPE on a write and 0 from a read are the two normal endings. Any other error is a real failure and should be thrown as "write failed" or "read failed", in the manner of the existing "poll failed". A small predicate, CanRetry, covers the first case for both read and write, while poll and waitpid only need the EINTR test.

I prefer going back to poll over retrying the read or write on the spot. A tight loop around write would spin on EAGAIN while the program might be stuck on a full output pipe, which is exactly what Exchange exists to prevent. Returning to poll keeps both directions moving, and the loop already has the right shape for it. waitpid has nothing else to serve, so there a plain loop is enough.

Throwing in more cases makes the cleanup matter more. Today an exception from Exchange leaves the remaining pipe ends open and the child unreaped, possibly still running. The failed start has the same gap: when posix_spawn returns an error, the parent has closed inPipe[0], outPipe[1] and errPipe[1], but it throws with inPipe[1], outPipe[0] and errPipe[0] still open. For a path that does not exist and no outputPath or outputClosed, that is three descriptors lost per call. A failing pipe call also abandons whatever pipes were made before it.

For the descriptors I choose a small owner, Pipe, with both ends starting at -1 and a destructor that closes what is still open. The alternative is an explicit close before each throw, but there are several throw sites and the set of open ends differs at each of them. An index operator lets the existing expressions such as inPipe[0] keep their form, so the file actions need no change. With it, the failed start above leaves none of the three descriptors behind and still throws the same "cannot start" message.

Ownership only works if every close is recorded in the owner. Exchange currently copies the descriptors into its pollfd array and writes -1 only there. With an owning Pipe, the destructor would then close the same numbers a second time, and by then another thread could have been given one of them. Therefore Exchange has to take the three ends by reference, and Close sets the caller's variable to -1. The closes after the spawn need the same treatment, so they go through Close as well.

Once the ends are references, the separate count of open pipes is redundant. The loop can run while any of the three is not -1, and the pollfd array can be built anew in each round from the current values. poll ignores a negative descriptor and sets its revents to 0, so checking revents alone is enough afterwards. That leaves one record of what is open instead of two that have to agree.

For the child, I catch anything that leaves Exchange, including an allocation failure while output is appended. Merely waiting there would be dangerous: nobody reads the pipes any more, and a program blocked on a full pipe never ends. Hence it is killed with SIGKILL and then reaped, after which the original exception continues. The wait in that path must not throw, or it would replace the real cause, so WaitFor returns whether it succeeded and leaves the decision to the caller. In the normal path a false result becomes "waitpid failed".

A few cases need to keep their results. Empty input still closes the write end before the first poll. When inputPath is given, the parent has already closed the only read end it held, so any input fails with EPIPE and that end closes quietly as before. outputClosed and outputPath can both be set, and then outPipe[0] is closed twice in the code; Close ignores the second call because the value is already -1. A program ended by a signal still leaves exitStatus at -1.

What callers can notice is limited to failures: a read or write error that used to shorten the streams silently, and a wait error that used to read as exit status 0, now arrive as std::runtime_error. An interrupted poll no longer throws. The callers that pass an environment list or a ProgramSetup need no change, since both signatures stay as they are.

A test should pin down two things. First, with an interval timer whose handler is installed without SA_RESTART, a long batch input should give the same output and exit status as without the timer. Second, a start with a path that does not exist should throw and leave the number of open descriptors in the test process unchanged. The kill path is harder to provoke from outside because it needs a real read, write or poll error, so that part probably has to rest on review.

@@ -3,8 +3,9 @@
  * input and collects its output until it ends. The pipes are made first, then the list of file
  * actions the child carries out, then the merged environment, and after the spawn the parent drops
  * the child's pipe ends. Exchange then moves data in both directions, and only when its pipes are
- * closed is the child waited for. A descriptor of -1 marks an end that is not in use, here and in
- * Exchange alike.
+ * closed is the child waited for. When a step throws, the pipe ends still open are closed on the
+ * way out, and a failed Exchange also has the child killed and waited for. A descriptor of -1 marks
+ * an end that is not in use, here and in Exchange alike.
  */
 #include "RunProgram.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -50,45 +52,81 @@
   return pointers;
 }
 
-// Both parameters are references: the -1 makes poll and the loop in Exchange pass over the entry,
-// and the count ends that loop.
-void CloseInto(int& fd, int& open) {
-  close(fd);
+// Leaves -1 behind, so that an end is closed only once and then counts as not in use.
+void Close(int& fd) {
+  if (fd >= 0) close(fd);
   fd = -1;
-  --open;
+}
+
+// Owns both ends of one pipe. Those still open when it goes out of scope are closed, also when
+// RunProgram throws.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(ends[0]);
+    Close(ends[1]);
+  }
+  int& operator[](int i) { return ends[i]; }
+
+  int ends[2] = {-1, -1};
+};
+
+// After these errors of read and write nothing was transferred, and the call can be made again: a
+// signal interrupted it, or the pipe was not ready after all.
+bool CanRetry(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for the program to end, however often a signal interrupts the wait. False means that the
+// wait failed and status was not filled in.
+bool WaitFor(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+// Appends what one read gives. Only a result of 0 is the end of the output and closes the pipe.
+void ReadSome(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0)
+    sink.append(buffer, static_cast<size_t>(n));
+  else if (n == 0)
+    Close(fd);
+  else if (!CanRetry(errno))
+    throw std::runtime_error("read failed");
 }
 
 // Feeds the input and reads the output pipes until all are closed, so that
 // no pipe can fill up and block either side. A descriptor of -1 is not used.
-void Exchange(int inFd, std::string_view input, int outFd, int errFd, ProgramResult& result) {
-  pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[3] = {nullptr, &result.out, &result.err};
-  int open = 0;
-  for (const pollfd& p : fds) open += p.fd >= 0;
+// The descriptors are references, so the caller's Pipe knows which ends are closed already.
+void Exchange(int& inFd, std::string_view input, int& outFd, int& errFd, ProgramResult& result) {
   // With nothing to write, the end is closed at once, or a program reading its standard input
   // would wait for an end that never comes.
-  if (inFd >= 0 && input.empty()) CloseInto(fds[0].fd, open);
-  char buffer[65536];
-  while (open > 0) {
-    if (poll(fds, 3, -1) < 0) throw std::runtime_error("poll failed");
+  if (input.empty()) Close(inFd);
+  while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
+    // For a descriptor of -1 poll sets revents to 0.
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     // Any event counts, not just POLLOUT: when the reader is gone poll may report POLLERR, and the
     // write then fails and closes this end.
-    if (fds[0].fd >= 0 && fds[0].revents != 0) {
-      const ssize_t n = write(fds[0].fd, input.data(), input.size());
+    if (fds[0].revents != 0) {
+      const ssize_t n = write(inFd, input.data(), input.size());
+      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
       // A program that stops reading early closes its end: EPIPE.
-      if (n > 0) input.remove_prefix(static_cast<size_t>(n));
-      if (n <= 0 || input.empty()) CloseInto(fds[0].fd, open);
+      const bool readerGone = n < 0 && errno == EPIPE;
+      if (n < 0 && !readerGone && !CanRetry(errno)) throw std::runtime_error("write failed");
+      if (readerGone || input.empty()) Close(inFd);
     }
-    for (int i = 1; i < 3; ++i) {
-      // At the end of output poll can report POLLHUP without POLLIN. The read then returns 0 and
-      // the pipe is closed below.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0)
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      else
-        CloseInto(fds[i].fd, open);
-    }
+    // At the end of output poll can report POLLHUP without POLLIN. The read then returns 0 and
+    // ReadSome closes the pipe.
+    if (fds[1].revents != 0) ReadSome(outFd, result.out);
+    if (fds[2].revents != 0) ReadSome(errFd, result.err);
   }
 }
 
@@ -98,17 +136,15 @@
   // Holds for the whole process and stays in force after the return. Without it, writing to a
   // program that has stopped reading would kill the tests.
   std::signal(SIGPIPE, SIG_IGN);
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe inPipe, outPipe, errPipe;
+  if (pipe(inPipe.ends) != 0 || pipe(outPipe.ends) != 0 || pipe(errPipe.ends) != 0)
+    throw std::runtime_error("pipe failed");
   // A blocking write of a long input would wait until all of it was taken, while the program could
   // itself be stuck on a full output pipe that nobody is reading.
   fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   // With the read end gone before the program starts, its first write to standard output fails.
   // The -1 keeps the closed descriptor out of the file actions and out of Exchange.
-  if (setup.outputClosed) {
-    close(outPipe[0]);
-    outPipe[0] = -1;
-  }
+  if (setup.outputClosed) Close(outPipe[0]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (setup.inputPath.empty())
@@ -147,19 +183,25 @@
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held the write ends, the output pipes would never report their end and
   // Exchange would not return.
-  for (int fd : {inPipe[0], outPipe[1], errPipe[1]}) close(fd);
-  if (!setup.outputPath.empty()) {
-    close(outPipe[0]);
-    outPipe[0] = -1;
-  }
+  for (int* fd : {&inPipe[0], &outPipe[1], &errPipe[1]}) Close(*fd);
+  if (!setup.outputPath.empty()) Close(outPipe[0]);
   if (spawned != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(spawned));
 
   ProgramResult result;
   // Has to come before waitpid: a program blocked on a full pipe would never exit if nobody read
   // from it.
-  Exchange(inPipe[1], setup.input, outPipe[0], errPipe[0], result);
+  try {
+    Exchange(inPipe[1], setup.input, outPipe[0], errPipe[0], result);
+  } catch (...) {
+    // Nobody reads from the program any more, so it might never end by itself.
+    kill(pid, SIGKILL);
+    int status = 0;
+    WaitFor(pid, status);
+    throw;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed wait the status is still 0, which would read as a normal exit with 0.
+  if (!WaitFor(pid, status)) throw std::runtime_error("waitpid failed");
   // A program ended by a signal leaves exitStatus at its initial -1.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
